The hooks that this reader hands to the DWARF evaluator, the expression transformer and the ELF loader do symbol work of their own, but they can leave the reader's context, frame, instruction address or result list changed. A symbol search in progress may then continue in the wrong scope or lose its remaining candidates. These hooks should leave that state as they found it, whether they succeed or fail, and should report errors through their return value. Nested work run under saved state should also be unable to consume the outer search's pending candidates.

The opening comment states the rule: nested symbol work overwrites the reader's state, so it has to run through the save-and-restore wrapper, which is `elf_save_symbols_state`. Four hooks near the end of the anonymous namespace do nested symbol work, and none of them calls that wrapper. They are `machine_symbol_value`, `transformer_object_symbol_id`, `loader_link_map_fields` and `loader_member_address`. They run when other modules choose to call them, so they cannot assume that the state is free to overwrite.

`loader_link_map_fields` is the clearest case. It calls `find_symbol_by_name` for "link_map", may step through results with `find_next_symbol`, and then calls `find_symbol_in_scope` four times. Each of these searches goes through the multiplexer and can reach this reader, where a search binds the context, frame and address and builds its own result list. Nothing in the hook puts back what was there before.

The two hooks that take a ready symbol are less obvious, but they have the same problem. `machine_symbol_value` restores a symbol from its ID and reads its value, and `loader_member_address` asks for a member's offset and size. Those queries probably rebind the reader through `elf_unpack_symbol`, which binds the state to the symbol's own context and frame. An outer operation that reads `elf_sym_frame` or `elf_sym_ip` afterwards then sees the nested symbol's values.

`transformer_object_symbol_id` does try to save something. It copies `sym_ctx` and `sym_frame`, calls `elf_object2symbol`, and copies both back. The result list and the instruction address are not covered, and its own comment admits that the restore has no trap. The declared contract says that `elf_object2symbol` raises nothing, so this hook is probably safe today, but it is a second and weaker version of a mechanism that the file already has.

Some of these calls may already be protected from outside, because the evaluator receives `elf_save_symbols_state` as a hook and DWARF evaluation is documented to run through it. I do not want to depend on that. The loader hooks in particular can probably be reached when the run-time address of a thread-local symbol is computed, and whether every such path is wrapped still has to be checked. Saving a second time costs a few assignments and one trap, so protecting the state inside the hooks is cheap.

Take a search at frame 2 with address 0x401000 that has handed out its first match and still has two candidates, B followed by C. If the caller then needs a thread-local address and the loader asks for the "link_map" fields, the present hook searches with `STACK_NO_FRAME`. The reader is left bound without a frame, and its list is whatever the search for "l_tls_offset" left behind, which is probably empty. A following request for the next match then probably fails, although B and C were never delivered. With the hook under the wrapper, the frame is 2, the address is 0x401000 and the list head is B again when the hook returns.

The remedy is to give each hook a small argument structure and a body function that runs under `elf_save_symbols_state`. Saving the four variables by hand in every hook would repeat the approach of the transformer hook and would still miss exceptions. Wrapping at the call sites would spread the rule over several modules, while the hooks themselves are the single entrance to this code.

The wrapper takes a `void (*)(void *)`, so a body cannot return a status. It has to raise instead, and `exception(errno)` does that with the code that the failing call has set. The wrapper catches the exception, restores the state and sets `errno` to the trapped error before it returns -1. A failed "link_map" search therefore still gives the caller -1 with the same code, including `ERR_CACHE_MISS`. An error raised deeper down, which would pass straight through a hook today, now also comes back as -1.

A missing member is different, and I keep its treatment. When one of the four names is not found, its slot becomes `nullptr` and the lookup as a whole still succeeds. The new body must therefore not raise when `find_symbol_in_scope` fails. It raises only when no "link_map" match is found or when the matches run out before a type is met.

For the transformer, the body sets `sym_ctx` and `sym_frame` to the wanted values and creates the symbol, and `sym_ip` stays untouched because creating the symbol does not read it. The ID text is still made after the state has been restored, as now. If the body ever fails, the hook returns `nullptr` with `errno` set, which is also how `symbol2id` reports failure, so the transformer probably needs no new handling.

The wrapper has a related weakness. It saves only the head of the list and leaves the same list visible to the nested function. Its comment warns that popping the saved head would cut off the rest, because a pop clears that record's link. With B and C pending, a nested function that asks for a next symbol too early receives B. The restored head is B as well, but B's link is now empty and C is lost.

Setting `find_symbol_list` to `nullptr` after the head is saved closes that gap. A premature request inside nested work then finds an empty list and fails, while B still points to C after the restore. Copying the whole list would also work, but it needs allocation and would still offer the outer candidates to code that has no claim on them. The only behaviour lost is a nested function reading the outer list, and I know of no legitimate reason for it to do so.

The results survive the wrapper. The field symbols, the value bytes and the created symbol are temporary memory that lasts until the dispatch turn ends, so restoring the reader's variables does not invalidate them. The arithmetic in `loader_member_address` is unchanged: a record at 0x1000 with a member offset of 0x18 still gives 0x1018. What this file cannot restore is the pending search that the multiplexer probably keeps for itself, so that has to be checked separately.

A test should set a recognisable frame and a two-element result list, call `elf_loader_link_map_fields` on a context without a "link_map" type, and expect -1, the original error code, and the same state and list afterwards. A second test should run a function under `elf_save_symbols_state` that asks for the next symbol at once. It should expect that request to fail and both outer candidates to remain linked. A successful lookup with one member missing should still return 0 with a null slot.

@@ -6,7 +6,8 @@
  * result list are de-duplicated and ranked there, and the find-next slot then takes them off the
  * head one by one. Nested symbol work overwrites the same state, so it has to run through the
  * save-and-restore wrapper. Start-up registers the reader's table and gives the DWARF evaluator,
- * the expression transformer and the ELF loader hooks back into this code.
+ * the expression transformer and the ELF loader hooks back into this code. Those hooks may be
+ * called in the middle of any symbol operation, so each does its symbol work under that wrapper.
  */
 #include "services/symbols/symbols_elf.h"
 
@@ -49,7 +50,8 @@
 int sym_frame = STACK_NO_FRAME;
 uint64_t sym_ip;
 // Linked through next. Popping the head also clears that record's link, so a saved head is good
-// only while nobody pops from the same list.
+// only while nobody pops from the same list; elf_save_symbols_state therefore hides the list from
+// nested work.
 ElfReaderSymbol *find_symbol_list;
 
 // Working storage of reader_is_valid; its contents mean nothing outside one call.
@@ -400,55 +402,102 @@
 }
 
 // The machine's private symbol-value operation: the current value of the symbol an ID names.
+struct SymbolValueQuery {
+    const char *id;
+    void **value;
+    size_t *size;
+    int *big_endian;
+};
+
+// Like the other query functions below, reports failure by raising, since it runs under the trap
+// of elf_save_symbols_state.
+void query_symbol_value(void *arg) {
+    const SymbolValueQuery *q = static_cast<const SymbolValueQuery *>(arg);
+    Symbol *sym = nullptr;
+    if (id2symbol(q->id, &sym) < 0)
+        exception(errno);
+    if (get_symbol_value(sym, q->value, q->size, q->big_endian) < 0)
+        exception(errno);
+}
+
 int machine_symbol_value(DebugContext *, StackFrame *, const char *id, void **value, size_t *size,
                          int *big_endian) {
     // What is read depends on the symbol restored from the ID; the context and frame passed by the
     // evaluator are not used.
-    Symbol *sym = nullptr;
-    if (id2symbol(id, &sym) < 0)
-        return -1;
-    return get_symbol_value(sym, value, size, big_endian);
+    SymbolValueQuery q = {id, value, size, big_endian};
+    return elf_save_symbols_state(query_symbol_value, &q);
 }
 
 // The transformer's DW_OP_GNU_variable_value: the ID of a DIE's symbol, bound to ctx and frame.
+struct ObjectSymbolQuery {
+    DebugContext *ctx;
+    int frame;
+    ObjectInfo *obj;
+    ElfReaderSymbol *sym; // the result
+};
+
+void query_object_symbol(void *arg) {
+    ObjectSymbolQuery *q = static_cast<ObjectSymbolQuery *>(arg);
+    // elf_object2symbol binds to the reader's current state, so the wanted context and frame are
+    // put there first; the wrapper takes them out again. sym_ip is not touched, since creating the
+    // symbol does not read it.
+    sym_ctx = q->ctx;
+    sym_frame = q->frame;
+    elf_object2symbol(nullptr, q->obj, &q->sym);
+}
+
 const char *transformer_object_symbol_id(DebugContext *ctx, int frame, ObjectInfo *obj) {
-    // elf_object2symbol binds to the reader's current state, so the wanted context and frame are
-    // swapped in around it. The restore has no trap and relies on that function raising nothing.
-    // sym_ip is not touched, since creating the symbol does not read it.
-    DebugContext *saved_ctx = sym_ctx;
-    int saved_frame = sym_frame;
-    sym_ctx = ctx;
-    sym_frame = frame;
-    ElfReaderSymbol *s = nullptr;
-    elf_object2symbol(nullptr, obj, &s);
-    sym_ctx = saved_ctx;
-    sym_frame = saved_frame;
-    return symbol2id(symbol_of(s));
+    ObjectSymbolQuery q = {ctx, frame, obj, nullptr};
+    if (elf_save_symbols_state(query_object_symbol, &q) < 0)
+        return nullptr;
+    return symbol2id(symbol_of(q.sym));
 }
 
 // The loader's thread-local storage lookup: the "link_map" members in the scope of addr, and a
 // member's address and size in a record.
-int loader_link_map_fields(DebugContext *ctx, uint64_t addr, void *fields[4]) {
+struct LinkMapQuery {
+    DebugContext *ctx;
+    uint64_t addr;
+    void **fields; // four slots
+};
+
+void query_link_map_fields(void *arg) {
     static const char *const names[4] = {"l_map_start", "l_next", "l_tls_modid", "l_tls_offset"};
+    const LinkMapQuery *q = static_cast<const LinkMapQuery *>(arg);
     Symbol *type = nullptr;
-    if (find_symbol_by_name(ctx, STACK_NO_FRAME, addr, "link_map", &type) < 0)
-        return -1;
+    if (find_symbol_by_name(q->ctx, STACK_NO_FRAME, q->addr, "link_map", &type) < 0)
+        exception(errno);
     int sym_class = SYM_CLASS_UNKNOWN;
     // The name may also match a variable or function, so the search steps through the results
     // until it meets a type.
     while (get_symbol_class(type, &sym_class) == 0 && sym_class != SYM_CLASS_TYPE) {
         if (find_next_symbol(&type) < 0)
-            return -1;
+            exception(errno);
     }
     // A missing member leaves NULL in its slot and the call still succeeds, so users must test
     // each field. The slots follow the order of names.
     for (int i = 0; i < 4; i++) {
         Symbol *member = nullptr;
-        fields[i] = find_symbol_in_scope(ctx, STACK_NO_FRAME, addr, type, names[i], &member) == 0
-                        ? member
-                        : nullptr;
-    }
-    return 0;
+        int rc = find_symbol_in_scope(q->ctx, STACK_NO_FRAME, q->addr, type, names[i], &member);
+        q->fields[i] = rc == 0 ? member : nullptr;
+    }
+}
+
+int loader_link_map_fields(DebugContext *ctx, uint64_t addr, void *fields[4]) {
+    LinkMapQuery q = {ctx, addr, fields};
+    return elf_save_symbols_state(query_link_map_fields, &q);
+}
+
+struct MemberQuery {
+    const Symbol *member;
+    uint64_t offset; // the result
+    uint64_t *size;
+};
+
+void query_member(void *arg) {
+    MemberQuery *q = static_cast<MemberQuery *>(arg);
+    if (get_symbol_offset(q->member, &q->offset) < 0 || get_symbol_size(q->member, q->size) < 0)
+        exception(errno);
 }
 
 int loader_member_address(DebugContext *, void *field, uint64_t record, uint64_t *addr,
@@ -456,11 +505,10 @@
     // field is one of the symbols from loader_link_map_fields, which are temporary memory and must
     // not be kept beyond the dispatch turn. A record at 0x1000 with a member offset of 0x18 gives
     // address 0x1018.
-    const Symbol *member = static_cast<const Symbol *>(field);
-    uint64_t offset = 0;
-    if (get_symbol_offset(member, &offset) < 0 || get_symbol_size(member, size) < 0)
+    MemberQuery q = {static_cast<const Symbol *>(field), 0, size};
+    if (elf_save_symbols_state(query_member, &q) < 0)
         return -1;
-    *addr = record + offset;
+    *addr = record + q.offset;
     return 0;
 }
 
@@ -532,10 +580,11 @@
     DebugContext *ctx = sym_ctx;
     int frame = sym_frame;
     uint64_t ip = sym_ip;
-    // Only the head is saved, not the records or their links. fn must therefore start a search of
-    // its own before it asks for a next symbol; popping the saved head would cut off the rest of
-    // the outer list.
+    // Only the head is saved, not the records or their links. fn therefore starts with an empty
+    // list: popping the saved head would cut off the rest of the outer list, so a request for a
+    // next symbol before fn has searched finds nothing instead.
     ElfReaderSymbol *list = find_symbol_list;
+    find_symbol_list = nullptr;
     Trap trap;
     int ok = trap_run(&trap, [&] { fn(arg); });
     // The state is put back before the outcome is looked at, so success and failure leave the
